Interlaced pictures with vertically subsampled chroma, such as 4:2:0, are converted as if they were progressive. A chroma row that belongs to one field then colours rows of the other field, so moving edges in interlaced footage get colour fringes. When such a picture is converted at its own height, and that height splits into two fields with equal whole numbers of luma and chroma rows, each field should take its colour only from its own chroma rows. The output format, size and row layout must stay as they are, and other pictures must convert as before.

The present code passes `src.data` and `src.linesize` to one `sws_scale` call that covers all `src.height` rows. The key it prepares holds the full `src.height` and the full output height, so the scaler takes the rows as one progressive picture. Nothing in the conversion asks whether the frame is interlaced.

That matters for formats whose chroma is subsampled vertically. In interlaced 4:2:0, the even luma rows form the top field and the odd rows form the bottom field, and the chroma rows alternate between the fields in the same way. A scaler that sees a single picture assumes that one chroma row covers two neighbouring luma rows, but those two rows were taken at different times.

Take an interlaced picture of 8 rows, which has chroma rows 0 to 3. The top field is luma rows 0, 2, 4 and 6 with chroma rows 0 and 2, and the bottom field is luma rows 1, 3, 5 and 7 with chroma rows 1 and 3. Today luma rows 0 and 1 both lie over chroma row 0, and luma rows 2 and 3 both lie over chroma row 1. So row 1 takes colour from the top field and row 2 takes colour from the bottom field.

Suppose the V samples are 200 in chroma rows 0 and 2 and 60 in rows 1 and 3, as when a coloured object has moved between the fields, and suppose that the matrix and range need no conversion. Today output row 1 gets 200 or some mixture containing it, depending on the vertical filter. Once the fields are separate, the even rows see only 200 and the odd rows see only 60, so they should come out at those values, give or take rounding.

I solve this by giving the scaler one field at a time. A field is an ordinary picture with half the rows and twice the stride: the top field starts at each plane's first row and the bottom field starts one `linesize` later. Both fields have the same size and format, so one scaler with half the height in its key serves both. The alternative is to keep a scaler per field, which would allow a different vertical chroma position for each. The class holds one `scaler_`, though, and the position error within a field is small compared with taking colour from the wrong moment, so I accept the scaler's default position.

The split applies only where it helps. If `log2_chroma_h` is 0, as in 4:2:2, every luma row has its own chroma row, and a conversion at the same height has no reason to mix fields. If the caller asks for another height, the picture stays whole, because scaling the fields separately and interleaving them again would keep the combing in a resized picture and shift the two fields against each other. A change of width alone is harmless, since it works within rows, so it still allows the split.

The height also has to divide properly. For 4:2:0 the test is `src.height % 4 == 0`. A height of 1080 passes and gives two fields of 540 luma rows and 270 chroma rows. A height of 486 leaves a remainder of 2: the frame has 243 chroma rows, a field of 243 luma rows would need 122 of them, and the bottom field has only 121. Splitting that picture would read past the end of the chroma planes, so it stays whole.

Halving the height in the key has a side effect to avoid. `scalerSpace` receives a height along with the colour space, probably to guess the matrix of unmarked material. It must keep receiving the frame's height, because 540 instead of 1080 could make HD footage look like SD and change its colours. The buffer size, `out.rows` and `nHeight` must also describe the whole picture, so I hold the full output height in a separate variable and use the halved `key.dstHeight` only for the scaler.

Writing the output is the less obvious part. The rows are tightly packed, and a SIMD row writer may store a few bytes past the end of a row, which is probably what `kPicturePadding` is for. When a picture is written from top to bottom, the next row overwrites the spill. If the bottom field were written in place after the top field, the spill from row 1 would damage the start of row 2, which is already finished. Reversing the order of the fields only moves the damage to the other field.

So the top field goes directly into the picture with a stride of `2 * rowBytes`, and its spill lands either in bottom rows that are not filled yet or in top rows that are still to be written. The bottom field goes tightly packed into a spare buffer, and `av_image_copy_plane` then copies exactly `rowBytes` of each of its rows into place. The top field's last row needs no special care, because the final bottom row follows it. The extra cost is a copy of half a picture, for interlaced pictures only.

The spare buffer comes from `pool_`. Its buffers are sized for a whole picture plus padding, so one field fits, and releasing the spare makes it available for the next frame. If it cannot be obtained, the picture is released and the error is the same `av_buffer_pool_get` with `ENOMEM` that the first buffer reports. Because `bytes` depends on the full height, a source that switches between interlaced and progressive frames keeps its pool. The key does change at such a switch, so the scaler is probably set up again; I accept that, as switches should be much rarer than frames.

Detecting interlacing depends on the libav version. Newer releases carry it as `AV_FRAME_FLAG_INTERLACED` in the frame's flags and deprecate the `interlaced_frame` member. The flag is a macro, so `#ifdef` can choose between them without a version number, and the deprecated member is not touched where the flag exists. The code trusts what the decoder says: progressive material wrongly marked as interlaced would be split as well.

For other pictures the field count is 1. The start pointers and strides are then the source's own, the key holds the full heights, and there is still one `sws_scale` call into the picture's buffer with a stride of `rowBytes`. A short or failed conversion is still reported as `sws_scale`, with the negative result if there is one and `EINVAL` otherwise.

A test should build an interlaced 4:2:0 frame whose chroma differs between even and odd rows, convert it to HDYC and RGB32, and check that even output rows show only the top field's colour and odd rows only the bottom field's. The same data without the interlaced flag should give the present result, as should a 486-row frame or one converted to another height. A width that is not a multiple of 16 should show that the first pixels of every row survive. An unmarked 1080-row frame of uniform colour should come out nearly the same with and without the flag, which pins the choice of matrix.

@@ -39,6 +39,63 @@
     case AV_PIX_FMT_YUVJ411P: range = 1; return AV_PIX_FMT_YUV411P;
     default: return f;
   }
+}
+
+// Whether alternate rows of the picture come from two fields. Where libav
+// keeps this in the frame's flags, the older member is deprecated.
+bool isInterlaced(const AVFrame& src) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+  return (src.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+  return src.interlaced_frame != 0;
+#endif
+}
+
+// 2 when the fields of the picture have to be converted apart, 1 when it
+// goes through the scaler whole. The fields matter where several rows share
+// a chroma row: those rows are of one field, not neighbours in the picture.
+// At another height the picture stays whole: interleaving fields scaled
+// apart would shift them against each other.
+int fieldsApart(const AVFrame& src, AVPixelFormat format, int outHeight) {
+  if (!isInterlaced(src) || outHeight != src.height) return 1;
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+  if (d == nullptr || d->log2_chroma_h == 0) return 1;
+  // Both fields need the same whole number of luma and of chroma rows.
+  return src.height % (2 << d->log2_chroma_h) == 0 ? 2 : 1;
+}
+
+// Converts one field of the picture (field 0 of 1: all of it) into dstRows
+// packed rows, dstStride bytes apart. 0, or the libav error when not every
+// row came out.
+int scaleField(SwsContext* scaler, const AVFrame& src, int field, int fields, std::uint8_t* dst,
+               int dstStride, int dstRows) {
+  const std::uint8_t* srcPlanes[4] = {};
+  int srcStrides[4] = {};
+  for (int p = 0; p < 4; ++p) {
+    if (src.data[p] == nullptr) continue;
+    srcPlanes[p] = src.data[p] + field * src.linesize[p];
+    srcStrides[p] = src.linesize[p] * fields;
+  }
+  std::uint8_t* planes[4] = {dst, nullptr, nullptr, nullptr};
+  int strides[4] = {dstStride, 0, 0, 0};
+  const int rows =
+      sws_scale(scaler, srcPlanes, srcStrides, 0, src.height / fields, planes, strides);
+  if (rows == dstRows) return 0;
+  return rows < 0 ? rows : AVERROR(EINVAL);
+}
+
+// Converts both fields, fieldRows rows each, and interleaves them in dst.
+// The top field goes straight to its rows: what a row writer stores past a
+// row's end lands in rows that are filled later. The bottom field would
+// spoil finished rows that way, so it is made in spare and copied.
+int scaleBothFields(SwsContext* scaler, const AVFrame& src, std::uint8_t* dst,
+                    std::uint8_t* spare, int rowBytes, int fieldRows) {
+  int err = scaleField(scaler, src, 0, 2, dst, 2 * rowBytes, fieldRows);
+  if (err < 0) return err;
+  err = scaleField(scaler, src, 1, 2, spare, rowBytes, fieldRows);
+  if (err < 0) return err;
+  av_image_copy_plane(dst + rowBytes, 2 * rowBytes, spare, rowBytes, rowBytes, fieldRows);
+  return 0;
 }
 
 int scalerSpace(AVColorSpace space, int height) {
@@ -129,22 +186,27 @@
   const AVPixelFormat srcFormat = withoutJpegRange(static_cast<AVPixelFormat>(src.format), range);
   key.srcFormat = srcFormat;
   key.srcWidth = src.width;
-  key.srcHeight = src.height;
+  const int outHeight = height > 0 ? height : src.height;
+  // Fields converted apart go one after the other through one scaler of a
+  // field's height.
+  const int fields = fieldsApart(src, srcFormat, outHeight);
+  key.srcHeight = src.height / fields;
   key.srcRange = range;
+  // By the height of the frame, not of a field: it tells HD from SD.
   key.srcSpace = scalerSpace(src.colorspace, src.height);
   if (pixelFormatOf(fcc) == AV_PIX_FMT_NONE) fcc = reportedFourCC(srcFormat);
   const AVPixelFormat dstFormat = pixelFormatOf(fcc);
   key.dstFormat = dstFormat;
   key.dstWidth = width > 0 ? width : src.width;
-  key.dstHeight = height > 0 ? height : src.height;
+  key.dstHeight = outHeight / fields;
   if (!prepare(key)) return false;
 
   const int rowBytes = av_image_get_linesize(dstFormat, key.dstWidth, 0);
-  if (rowBytes <= 0 || key.dstHeight > (INT_MAX - kPicturePadding) / rowBytes) {
+  if (rowBytes <= 0 || outHeight > (INT_MAX - kPicturePadding) / rowBytes) {
     com::setErrorInfo("The picture is too large", AVERROR(EINVAL));
     return false;
   }
-  const int bytes = rowBytes * key.dstHeight + kPicturePadding;
+  const int bytes = rowBytes * outHeight + kPicturePadding;
   if (pool_ == nullptr || poolSize_ != bytes) {
     // Buffers still held by frames stay valid: the old pool goes once the
     // last of them comes back.
@@ -157,21 +219,33 @@
     com::setErrorInfo("av_buffer_pool_get", AVERROR(ENOMEM));
     return false;
   }
-  std::uint8_t* planes[4] = {picture->data, nullptr, nullptr, nullptr};
-  int strides[4] = {rowBytes, 0, 0, 0};
-  const int rows = sws_scale(scaler_.get(), src.data, src.linesize, 0, src.height, planes, strides);
-  if (rows != key.dstHeight) {
+  int err = 0;
+  if (fields == 2) {
+    // Room for the bottom field; back in the pool before the next picture.
+    AVBufferRef* spare = av_buffer_pool_get(pool_);
+    if (spare == nullptr) {
+      av_buffer_unref(&picture);
+      com::setErrorInfo("av_buffer_pool_get", AVERROR(ENOMEM));
+      return false;
+    }
+    err = scaleBothFields(scaler_.get(), src, picture->data, spare->data, rowBytes,
+                          key.dstHeight);
+    av_buffer_unref(&spare);
+  } else {
+    err = scaleField(scaler_.get(), src, 0, 1, picture->data, rowBytes, key.dstHeight);
+  }
+  if (err < 0) {
     av_buffer_unref(&picture);
-    com::setErrorInfo("sws_scale", rows < 0 ? rows : AVERROR(EINVAL));
+    com::setErrorInfo("sws_scale", err);
     return false;
   }
   av_buffer_unref(&out.picture);
   out.picture = picture;
   out.rowBytes = rowBytes;
-  out.rows = key.dstHeight;
+  out.rows = outHeight;
   out.props.vidProps.fccType = fcc;
   out.props.vidProps.nWidth = key.dstWidth;
-  out.props.vidProps.nHeight = key.dstHeight;
+  out.props.vidProps.nHeight = outHeight;
   out.props.vidProps.dblRate = rate;
   out.props.vidProps.nRowBytes = rowBytes;
   return true;
